The case picker can show the wrong patient's photograph. When the current case has no photograph, or one that does not decode, the frame keeps the picture of the case looked at before. The same happens when a search matches no cases. Accepting an empty list likewise leaves an earlier chosen case number in the dialog, although caseNumber() is documented as -1 then. An operator may pick a patient by face, so the frame should be blank whenever the current case has no usable photograph or there is no case, and accepting an empty list should give -1.

The dialog shows one photograph beside the grid, and the operator naturally reads it as the face of the highlighted patient. showPicture does not guarantee that. It sets a pixmap on m_Image only when the bytes from PatientImage are not empty and JpegCodec::decode succeeds. In every other case it does nothing, so whatever pixmap the label already holds stays there. The comments in the function even say so: a null row leaves the picture as it was, and a photograph that does not decode leaves the last one.

Take two neighbouring rows. Case 101 has a photograph of 232 by 292 pixels, and case 102 has none. With row 101 current, the picture is scaled to 116 by 146 and shown. Moving down to 102 calls showPicture again, PatientImage gives an empty byte array, the condition is false, and the face of patient 101 now stands beside the record of patient 102. With the new code the same move empties the frame first, finds no photograph, and leaves the frame blank.

There is a second way to reach the same stale picture. The modelReset handler selects row 0 only when the model has rows, and that selection is what fires showPicture through currentRowChanged. When the typed text matches nothing, no row is selected, so this handler gives showPicture no reason to run. The photograph of the last current case then remains next to an empty grid. A correction inside showPicture alone would therefore miss this path, and the handler needs a branch of its own for a reset without rows.

The third leftover is the number itself. accept assigns m_caseNumber only if the model has rows, and its comment says that otherwise the member keeps whatever it held. On a fresh dialog that is the initial -1, which is right. If the same dialog object is accepted with case 101 and later accepted again over an empty list, caseNumber() still answers 101. The class documents -1 for an empty list, so this contradicts its own contract. It has the same cause as the photograph: state from an earlier case survives when there is no case to replace it.

For the picture I want showPicture to start from an empty frame and then fill it if there is something to show. Clearing m_Image at the top means that a null row, an empty blob and an undecodable blob all end the same way, without a separate else for each of them. The alternative is to put a clear() on each failing path, but a later early return could easily forget it, and that is the kind of omission that causes the present behaviour.

Reading, decoding and scaling fit well in a small file-local function that takes the case number and the size of the frame and returns a QPixmap, null when there is nothing usable. showPicture then only decides what the label shows. I prefer a function in an anonymous namespace to a new private member, because it needs nothing from the dialog besides those two values and the class declaration can stay as it is. The scaling keeps its present rules: the frame less 4 pixels in width and in height, the aspect ratio kept, and smooth transformation.

Clearing first and setting the pixmap afterwards should not flicker. Both calls happen in the same slot, and QLabel schedules its repaint rather than painting at once, so the operator should see only the final state. The database read sits between the two calls, but it runs synchronously and does not return to the event loop from this function.

In the modelReset handler, the branch without rows clears m_Image directly instead of calling showPicture. The handler already knows that there is no case, so going through the current index and a null row would only be a detour. It would also make the result depend on how the view resets its index. The branch with rows stays as it is: selecting row 0 fires showPicture, which now replaces or empties the frame as needed.

I considered showing a short text such as "no photograph" in the frame, but a blank frame is enough to stop the confusion, and it is probably also how the label looks before the first picture arrives. I also considered refusing to accept while the list is empty. That would change how the dialog closes, and the existing comment says deliberately that it still closes as accepted. So accept still ends in QDialog::accept(); it merely sets m_caseNumber to -1 before it looks for a row.

For callers the change in the number is safe. SelectCase is documented as giving -1 unless a case is chosen, so a leftover number was never something that a caller could rightly rely on. When the list has rows, accept stores the same caseSN as today, including the fallback to row 0 when the current row is -1. The comments in the functions that describe the old leftovers have to change too, because they would otherwise state the opposite of what happens, and the description at the top, which does not mention these cases, should cover them.

A test should pin down four things. With one case that has a valid JPEG and one that has none, making the first current gives m_Image a pixmap that is not null, and moving to the second gives a null one. The same should hold when the second case stores bytes that are not a JPEG. Typing a text that matches no case should empty the frame, and clearing the text again should bring back the photograph of the first row if it has one. Finally, accepting with a row, then filtering to nothing and accepting again on the same dialog, should give -1 and still report the dialog as accepted.

One thing remains to be checked. If some existing test asserts that the previous picture stays for a case without a photograph, it pins exactly the behaviour that is wrong here and would have to be reconsidered. I think that is unlikely, since the dialog's public description promises nothing of the kind. The code that opens the picker through SelectCase receives only the status and the number, so the photograph concerns the operator alone.

@@ -2,8 +2,10 @@
  * A modal case picker. The dialog lists cases from a CaseListModel on the current main database,
  * narrowed by the typed text and the chosen search kind, and shows the current row's photograph
  * beside the grid. Every change of text or kind builds a fresh CaseFilter and resets the model.
- * After a reset the first row is selected, which in turn loads its picture. Accepting stores that
- * row's case number, and SelectCase wraps the exchange in a status code and an out parameter.
+ * After a reset the first row is selected, which in turn loads its picture; a reset that leaves no
+ * rows empties the picture frame instead. The frame is also empty for a case without a readable
+ * photograph. Accepting stores the current row's case number, or -1 when the list is empty, and
+ * SelectCase wraps the exchange in a status code and an out parameter.
  */
 #include "case/caselistdlg.h"
 
@@ -21,9 +23,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much narrower and lower than its frame a photograph is drawn, in pixels.
+constexpr int kFrameMargin = 4;
+
+// The photograph of case `caseSN`, scaled to fit a frame of size `frame` with its aspect ratio
+// kept. A null pixmap when the case has no photograph or its bytes do not decode.
+QPixmap CasePhotograph(int caseSN, const QSize &frame)
+{
+    // The photograph comes from CaseStore::current(), not from the list model.
+    const QByteArray bytes = CaseStore::current().PatientImage(caseSN);
+    QImage picture;
+    if (bytes.isEmpty() || !JpegCodec::decode(bytes, &picture))
+        return QPixmap();
+    // 116 by 146 at most for the dialog's 120 by 150 frame.
+    return QPixmap::fromImage(picture).scaled(frame - QSize(kFrameMargin, kFrameMargin), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // discharged and sectionSN stay fixed for the dialog's life and go into every filter refilter
 // builds.
@@ -94,10 +118,13 @@
     connect(m_Edit_PinYinOrID, &QLineEdit::textChanged, this, &Tm_CaseListDlg::refilter);
     connect(m_ComboBox_SelType, &QComboBox::currentIndexChanged, this, &Tm_CaseListDlg::refilter);
     // Selecting row 0 after each reset keeps a current row for accept and fires showPicture
-    // through currentRowChanged.
+    // through currentRowChanged. Without rows nothing is selected, so the photograph of the case
+    // that was current before the reset has to be taken away here.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model->rowCount() > 0)
             m_DBGrid_CaseList->selectRow(0);
+        else
+            m_Image->clear();
     });
     // The selection model exists only after setModel, so this connection has to come after it.
     connect(m_DBGrid_CaseList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -122,24 +149,23 @@
 
 void Tm_CaseListDlg::showPicture()
 {
-    // A null row leaves the picture as it was.
+    // The frame is emptied first, so that another patient's face never stays beside a case that
+    // has no readable photograph of its own.
+    m_Image->clear();
     const CaseListRow *r = m_model->row(m_DBGrid_CaseList->currentIndex().row());
     if (!r)
         return;
-    // Only the current row's photograph is read; one that does not decode leaves the last one.
-    QImage picture;
-    // The photograph comes from CaseStore::current(), not from the list model.
-    const QByteArray bytes = CaseStore::current().PatientImage(r->caseSN);
-    // Scaled to the label less 4 pixels each way, keeping the aspect ratio: 116 by 146 for the 120
-    // by 150 frame.
-    if (!bytes.isEmpty() && JpegCodec::decode(bytes, &picture))
-        m_Image->setPixmap(QPixmap::fromImage(picture).scaled(m_Image->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation));
+    // Only the current row's photograph is read.
+    const QPixmap photograph = CasePhotograph(r->caseSN, m_Image->size());
+    if (!photograph.isNull())
+        m_Image->setPixmap(photograph);
 }
 
 void Tm_CaseListDlg::accept()
 {
-    // With no rows m_caseNumber keeps whatever it held, and the dialog still closes as accepted.
+    // With no rows the number is -1, whatever an earlier acceptance stored, and the dialog still
+    // closes as accepted.
+    m_caseNumber = -1;
     if (m_model->rowCount() > 0) {
         // A current row of -1 falls back to row 0.
         const int current = qMax(0, m_DBGrid_CaseList->currentIndex().row());
